Adding an id that does not continue the current repeat compares print history id by id for every recent place the id was added, even where no usable or longer repeat can result. Make this search cheaper, keeping the recorded print order and its pieces the same.

When an id does not extend the last repeat, AddId goes through the positions in Recent(id) and walks back from each one, comparing pairs of ids until they differ or match reaches kLongestLook. Only afterwards does it check whether the result was worth having: a match below kShortestRepeat is dropped, and a match no longer than bestMatch is ignored. Most of those comparisons therefore cannot affect the outcome. For a picture that keeps printing the same labels in slightly different surroundings, this cost falls on each such id.

A candidate is useful only if its match is longer than bestMatch, and then the ids bestMatch places back must agree as well. I can test that single pair before walking. Starting bestMatch at kShortestRepeat - 1 makes the same test reject matches that are too short, and a bestOffset of 0 then means that nothing was found, because a real offset is at least 1. Lowering kLongestLook would also save work, but it could change which place is chosen, so I leave it alone.

Suppose n is 100 and an id has four candidates at offsets 10, 20, 30 and 40, each agreeing for the six ids before it and differing at the seventh. Today that takes 28 pair comparisons, gives a match of 7 and returns without a repeat. With the early test it takes four comparisons and returns the same way. If n is 2000 and the candidates at offsets 600 and 900 both match for 256 ids, today both are walked in full and 600 wins because the comparison is strict. Now the search stops after 600, since no match can exceed kLongestLook.

The early test must not read before position 0, so it needs bestMatch + offset <= n. When that fails, the candidate cannot win, and neither can later ones, because positions come latest first; the existing break on offset already relies on that order. The upper bound on offset keeps the extra read inside the window. A test should pin down that a match of 7 leaves plain ids, a match of 8 becomes a repeat, and equal matches keep the nearest offset, checking both ForEach and Kept.

@@ -93,13 +93,19 @@
   ++pieces_.back().length;
   // Does the print order from here back repeat what came some ids earlier?
   // Of the places this id was added last, take the one whose match reaches
-  // furthest back.
+  // furthest back. Only a match longer than bestMatch is taken, so it starts
+  // just short of what counts as a repeat; bestOffset stays 0 if none is.
   std::uint64_t bestOffset = 0;
-  std::uint64_t bestMatch = 0;
+  std::uint64_t bestMatch = kShortestRepeat - 1;
   for (const std::uint64_t before : Recent(id)) {
     if (before == 0) break;
     const std::uint64_t offset = n - (before - 1);
     if (offset >= kRepeatWindow - kLongestLook) break;
+    // A longer match also agrees bestMatch ids back: look there before
+    // following it. The latest places come first, so when one has too few
+    // ids before it, so have the rest.
+    if (bestMatch + offset > n) break;
+    if (At(n - bestMatch) != At(n - offset - bestMatch)) continue;
     std::uint64_t match = 1;
     while (match < kLongestLook && match + offset <= n && At(n - match) == At(n - offset - match)) {
       ++match;
@@ -107,10 +113,12 @@
     if (match > bestMatch) {
       bestMatch = match;
       bestOffset = offset;
+      // No other place can do better.
+      if (bestMatch == kLongestLook) break;
     }
   }
   Push(id);
-  if (bestMatch < kShortestRepeat) return;
+  if (bestOffset == 0) return;
   Piece& plain = pieces_.back();
   const std::uint64_t moved = std::min(bestMatch, plain.length);
   plain.length -= moved;
